An ellipse annotation that reaches far beyond the visible area of its layer is drawn in the wrong shape. Zoom in on one end of a long, flat ellipse and the part on screen is much too thick, so the outline no longer passes through the data points that it was placed around. Its fill covers the wrong region in the same way. The visible part of such an ellipse should follow the curve given by its real corners, for any corners at finite pixel positions. Ellipses whose corners lie near the area must look as they do now, and so must rectangles and rounded rectangles.

The fault comes from applying one shortcut to all framed shapes. frame_of clamps each corner to a range around the area, horizontally from area.x - area.width * 4 to area.right() + area.width * 4, and paint_shape hands the resulting frame to addEllipse. For a rectangle this is harmless, because moving a side that is out of sight leaves the visible sides where they are. An ellipse has no independent sides: its centre and both radii come from the frame, so moving a hidden corner changes the curve everywhere, including the part on screen.

Take an area with x 100, width 200, y 0 and height 100, and an ellipse with corners (120, 10) and (100120, 90). The horizontal range is -700 to 1100, so 100120 becomes 1100, while 10 and 90 lie inside the area and should stay. The true ellipse has its centre at x 50120 and a horizontal radius of 50000. At x 300 it is about 6.8 pixels tall, from roughly y 46.6 to 53.4. The clamped one has its centre at x 610 and a radius of 490, and at x 300 it is about 62 pixels tall. That is a different figure, not a rounding error.

Dropping the clamp for ellipses would be the shortest remedy, but I don't want it. Corners can lie millions of pixels away at high zoom, and a painter is a poor place for such coordinates: rasterising and dashing a huge outline is probably slow or inaccurate. Qt also builds an ellipse from a few cubic curves whose small error grows with the radius. Widening the range has the same flaw as today, only at a higher zoom. So the path has to keep near coordinates while its visible piece comes from the exact equation.

I therefore compute the centre and radii from the unclamped from and to, and take the area grown by kMargin as a box. The ellipse can cross the lines through the four edges of that box at no more than eight angles. Between two neighbouring angles the curve stays on one side of each of those lines, so each arc is either inside the box or entirely in one region outside it. An arc inside is drawn with kArcSteps chords, and an arc outside needs its start point alone, since the next arc supplies its end.

Every point is then clamped to the box. This differs from clamping the corners, because it happens after the curve is evaluated: points inside the box keep their exact place, and an outside arc collapses onto an edge or a corner of the box. The closed outline therefore encloses the same part of the box as the real ellipse, which keeps the fill right. The straight pieces along the box lie kMargin pixels beyond the area, where the comment on that constant already says no cut shows.

In the example the box runs from x 92 to 308 and from y -8 to 108. Only the line x = 308 meets the ellipse, at about 3.055 and -3.055 radians. The long arc through angle 0 has its middle at x 100120, so it contributes one point. The short arc through the left tip has its middle at (120, 50) and gets 128 chords. The outline at x 300 is then about 6.8 pixels tall, as it should be, and the chords stray from the curve by roughly a hundredth of a pixel.

A fixed number of chords is enough because the angle covered by a visible arc shrinks as the radius grows. At a tip, the worst case, the error is about the visible length divided by the square of the number of chords. That is a quarter of a pixel for 4000 pixels, so I see no need for an adaptive step.

Some inputs should keep the old path. If clamping moves no corner, addEllipse still gets the same frame, so ordinary ellipses are unaffected. An infinite corner gives no usable centre or radius, so the clamped frame remains the answer there. The same holds when no edge line is crossed: the ellipse then normally lies wholly out of sight, or the area is so narrow that the margin exceeds the clamping range. A radius of zero gives an infinite or undefined share, which fails the comparison with 1 and adds no angle.

Rectangles and rounded rectangles continue to use frame_of. The dashes of an unfilled ellipse may start at a different place on a far one, since its outline now starts at a crossing. I accept that, as the old starting point belonged to the wrong curve anyway.

A test should paint the example ellipse into an image and check that a pixel at (299, 30) keeps the background while one at (299, 50) takes the fill. It should also cover an ellipse that surrounds the whole area, which must fill it evenly without an outline, and a near ellipse compared with a plain addEllipse. Devices without a clip deserve one case too, because draw_path_inside probably cuts the path itself there.

@@ -8,8 +8,10 @@
  */
 #include "graph/painters/annotation_painter.h"
 
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "graph/line_clip.h"
 #include "graph/painters/cut_shapes.h"
@@ -26,6 +28,7 @@
 constexpr f64 kFillOpacity = 0.25;
 constexpr f64 kGridShare = 0.3;
 constexpr f64 kMargin = 8;  // pixels beyond the area, in which no cut shows
+constexpr i32 kArcSteps = 128;  // chords of each visible arc of a far ellipse
 
 // Symbols take a plain pen in their colour. The grid style is drawn as style 0, in the colour
 // blended towards the graph background by kGridShare. Styles up to kBoldStyle reach line_pen as
@@ -93,7 +96,8 @@
   const PixelRectangle& area = annotation.clip;
   const auto near_x = [&](f64 x) {
     // Each corner is clamped to within four area widths or heights of the area. For x 100 and
-    // width 200 the range is -700 to 1100, so a corner at 1e7 becomes 1100.
+    // width 200 the range is -700 to 1100, so a corner at 1e7 becomes 1100. The visible sides of a
+    // rectangle stay in place, but an ellipse would change its curve: see ellipse_path.
     return std::clamp(x, area.x - area.width * 4, area.right() + area.width * 4);
   };
   const auto near_y = [&](f64 y) {
@@ -102,6 +106,67 @@
   return QRectF(QPointF(near_x(annotation.from.x), near_y(annotation.from.y)),
                 QPointF(near_x(annotation.to.x), near_y(annotation.to.y)))
       .normalized();
+}
+
+// The angles in rising order, in radians, at which an ellipse meets the lines through the edges of
+// the box. Between two neighbours the curve stays on one side of each of these lines.
+std::vector<f64> crossing_angles(const PixelRectangle& box, PixelPoint centre, PixelPoint radii) {
+  std::vector<f64> angles;
+  const auto add = [&](f64 angle) {
+    angles.push_back(std::remainder(angle, 2 * std::numbers::pi));
+  };
+  for (const f64 x : {box.x, box.right()}) {
+    const f64 share = (x - centre.x) / radii.x;
+    if (std::abs(share) <= 1) {
+      add(std::acos(share));
+      add(-std::acos(share));
+    }
+  }
+  for (const f64 y : {box.y, box.bottom()}) {
+    const f64 share = (y - centre.y) / radii.y;
+    if (std::abs(share) <= 1) {
+      add(std::asin(share));
+      add(std::numbers::pi - std::asin(share));
+    }
+  }
+  std::sort(angles.begin(), angles.end());
+  return angles;
+}
+
+// The ellipse in its frame from frame_of. Where that moved a corner, the path follows the exact
+// curve inside the area grown by kMargin, and the edges of that box where the curve is outside.
+QPainterPath ellipse_path(const PlacedAnnotation& annotation, const QRectF& frame) {
+  const PixelPoint& from = annotation.from;
+  const PixelPoint& to = annotation.to;
+  const PixelPoint centre{from.x / 2 + to.x / 2, from.y / 2 + to.y / 2};
+  const PixelPoint radii{std::abs(to.x - from.x) / 2, std::abs(to.y - from.y) / 2};
+  const PixelRectangle box = grown(annotation.clip, kMargin);
+  std::vector<f64> angles = crossing_angles(box, centre, radii);
+  const bool unmoved = frame == QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)).normalized();
+  QPainterPath path;
+  if (unmoved || !std::isfinite(radii.x) || !std::isfinite(radii.y) || angles.empty()) {
+    path.addEllipse(frame);
+    return path;
+  }
+  const auto point_at = [&](f64 angle) {
+    return QPointF(centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle));
+  };
+  const QRectF inside(box.x, box.y, box.width, box.height);
+  angles.push_back(angles.front() + 2 * std::numbers::pi);
+  QPolygonF outline;
+  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+    const f64 sweep = angles[i + 1] - angles[i];
+    // An arc outside runs along one edge or corner of the box, so its start is enough.
+    const i32 steps = inside.contains(point_at(angles[i] + sweep / 2)) ? kArcSteps : 1;
+    for (i32 step = 0; step < steps; ++step) {
+      const QPointF point = point_at(angles[i] + sweep * step / steps);
+      outline.append(QPointF(std::clamp(point.x(), box.x, box.right()),
+                             std::clamp(point.y(), box.y, box.bottom())));
+    }
+  }
+  path.addPolygon(outline);
+  path.closeSubpath();
+  return path;
 }
 
 void paint_shape(QPainter& painter, const PlacedAnnotation& annotation, const QPen& pen) {
@@ -115,7 +180,7 @@
   const QRectF frame = frame_of(annotation);
   QPainterPath path;
   if (annotation.shape == AnnotationShape::Ellipse)
-    path.addEllipse(frame);
+    path = ellipse_path(annotation, frame);
   else if (annotation.shape == AnnotationShape::RoundedRectangle)
     path.addRoundedRect(frame, kCornerRadius, kCornerRadius);
   else
